At startup `RootManager` logs problems with its switches but never which ones end up set. A build can therefore skip ads, delete stored preferences or go silent with no trace of why. Log the switches that are on or non-zero, with their final values, before the log can be switched off.

`Init` loads the settings file, applies the command-line overrides on top and logs an error for each problem found in those overrides. When everything is well formed, it says nothing about the result. The values come from the scene, the settings file and the command line, with each later source winning, so nobody reading the log can tell what the object settled on. That matters because these switches have strong effects: `deleteData` wipes stored preferences, `isTestADS` suppresses ads and `enableLog` turns the log off.

The right moment is the end of `Init`. Both sources have been applied by then, and `Start`, which sets the log to the opposite of `enableLog`, runs later. Logging inside `ApplySettings` would report each source separately and could show a value that the next source replaces. I build the text by passing a `SwitchWalker` through `Switches`, so a new bool or int switch appears in the line without a second list of names to maintain. The entries use the key=value form that the command line accepts, so a setup can be read off the log and repeated.

Only true bools and non-zero ints are listed, and no line is written when there are none, so an ordinary start stays quiet. I use `Info`, because a set switch is a deliberate choice and not a fault. With default scene values, no settings file values and the overrides `testLevel=true` and `levelTest=12`, `Init` logs nothing today; afterwards it logs `RootManager: switches set: testLevel=true, levelTest=12`. If the scene sets `testLevel` to true and a later source sets it to false, it is left out, because only the final value counts.

A test should capture the log and check that the line carries the overriding value, that it still appears when `enableLog` is set, and that it is absent when every switch is false or 0. If the log is already disabled before `Init` runs, this line is dropped just as the errors are, which I accept.

@@ -55,6 +55,21 @@
   void VisitStruct(std::string_view, engine::StructSlot&) override {}
 };
 
+// Lists the switches that are on or non-zero in the command line's key=value form, for example
+// "testLevel=true, levelTest=12"; empty when there are none.
+std::string ListSetSwitches(RootManager& root) {
+  std::string list;
+  SwitchWalker walk;
+  walk.onBool = [&](std::string_view n, bool& v) {
+    if (v) list += (list.empty() ? "" : ", ") + std::string(n) + "=true";
+  };
+  walk.onInt = [&](std::string_view n, int& v) {
+    if (v != 0) list += (list.empty() ? "" : ", ") + std::string(n) + "=" + std::to_string(v);
+  };
+  root.Switches(walk);
+  return list;
+}
+
 // Parses "true"/"1"/"false"/"0".
 bool ParseBool(const std::string& text, bool& out) {
   // The match is exact and case-sensitive: "True" or empty text fails and leaves `out` as it was.
@@ -103,6 +118,9 @@
   std::vector<std::string> problems;
   ApplySettings(gameObject().engine().Service<Overrides>().values, "command line", problems);
   for (const auto& p : problems) engine::Log::Error("RootManager: " + p);
+  // Every source has been applied, so these values are final; `Start` may switch the log off.
+  const std::string set = ListSetSwitches(*this);
+  if (!set.empty()) engine::Log::Info("RootManager: switches set: " + set);
 }
 
 void RootManager::Start() {
